In the generated key reference, a link to a record's table uses the record name in lower case as its anchor. Two record types whose names differ only in letter case therefore get the same link target. Markdown renderers number repeated headings, so links to the later table lead readers to the wrong keys. Links should lead to the table of the record they name in this case too, following the usual "-1", "-2" numbering in table order. Where no two names clash in this way, the generated text must stay exactly as it is today.

RecordLink builds the link target from the record it is given and nothing else: it lower-cases the ASCII letters of `record.name` and puts the result after `#`. That matches what a Markdown renderer derives from a heading as long as no other heading gives the same text. The record names themselves are compared with their case intact, because `written` is a set of `std::string_view`. Two names that differ only in case are therefore two records with two tables, but they share one anchor.

Common Markdown renderers resolve such a repeat by numbering: the first heading keeps the plain anchor, the second gets `-1`, the third gets `-2`. The reference has to predict that numbering, because it only writes headings and leaves the anchors to the renderer. Take two records named `HPABehavior` and `HpaBehavior`, with tables in that order. Today a link to either one ends in `(#hpabehavior)`, so a reader who follows a field of type `HpaBehavior` lands on the keys of `HPABehavior`. With the numbering, the first link stays `(#hpabehavior)` and the second becomes `(#hpabehavior-1)`, which is the anchor of its own table.

The number depends on the position of a table among all tables, so RecordLink cannot work it out from one record. It also cannot be settled while the text is being written in the present loop. AppendTable writes the rows of a record, links included, before the loop pushes the records those rows refer to. At that moment the order of the linked tables is not yet known. I therefore let the walk finish first, derive the anchors from the completed `pending` vector, and only then write the tables.

This split does not change the order of the tables. Today AppendTable runs once for each element of `pending`, in index order, and the walk only appends to the end of that vector. A second loop over the finished vector visits the same records in the same order. The walk itself keeps its index loop, because `push_back` still happens inside it. The later loop adds nothing to the vector, so a range-based loop is safe there.

AnchorsOf does the numbering. It lower-cases each name with the same ASCII-only expression as today, so the result still does not depend on the locale, and it counts how many earlier tables gave the same text. A count of zero adds no suffix, which keeps every link unchanged when no names clash. The result is a map from the record name to its anchor. The name is the right key because the walk already identifies records by name. The `std::string_view` keys refer to the names in the descriptions, which the tables use as well.

RecordLink then looks the anchor up with `at`. Every record that a field links to has an entry: the walk considers each field whose `record` is not null, whether embedded or not, and either pushes that record or finds its name already in `written`. The top record is in `pending` from the start, so a field that refers back to it is covered too. If that ever stopped being true, `at` would fail loudly instead of producing a link with an empty target. KindText and AppendTable only have to pass the map on, since both the kind column and the row for an embedded record contain links.

I considered writing an explicit HTML anchor above each heading, which would make the links independent of the renderer's numbering. It would change the text for every record, though, and a README test compares a section of the document with the result of KeyReferenceMarkdown, so the whole section would have to be regenerated for a case that is probably rare. Numbering only the repeated names leaves that comparison alone as long as the present descriptions hold no such pair. I expect they hold none, but it still has to be checked by running that test.

Two limits are worth keeping in mind. The count covers only the tables that this function writes, so a heading elsewhere in the surrounding document that gives the same anchor is not taken into account, just as it is not today. The suffix could also meet a record whose name itself ends in `-1`, but record names are type names, so a hyphen in one is very unlikely.

The existing README comparison pins down the unchanged output. A test for the numbering would need descriptions with names such as `Probe`, `PROBE` and `probe`, and should expect the anchors `probe`, `probe-1` and `probe-2` in table order. KeyReferenceMarkdown starts from `ConfigDescription()` and takes no argument, so such a test is only practical once the description holds names like these. What can be checked on the present description is that each link target equals the anchor of exactly one heading.

@@ -1,11 +1,14 @@
 /*
  * Renders the record descriptions as Markdown in a breadth-first walk. KeyReferenceMarkdown keeps
- * the queue, AppendTable writes one table per queued record, and KindText puts links to other
- * records' tables into the rows. A record enters the queue once by name, so records that refer to
- * each other cannot keep the walk going.
+ * the queue, AnchorsOf works out the anchor of each queued record's table, AppendTable writes one
+ * table per queued record, and KindText puts links to other records' tables into the rows. A record
+ * enters the queue once by name, so records that refer to each other cannot keep the walk going.
+ * An anchor depends on the tables before its own, so the walk ends before the first table is
+ * written.
  */
 #include "config/key_reference.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -19,17 +22,35 @@
   return "`" + std::string(text) + "`";
 }
 
-// "[`Name`](#name)": a link to the record's own table.
-std::string RecordLink(const RecordDescription& record) {
-  std::string anchor;
-  // Lower-cases ASCII letters, independent of the locale, to match the anchor Markdown renderers
-  // derive from a heading: `Virtualhost` links to #virtualhost.
-  for (char c : record.name) anchor += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return "[" + Code(record.name) + "](#" + anchor + ")";
+// The anchor of each record's table, by record name.
+using Anchors = std::map<std::string_view, std::string>;
+
+// The anchors Markdown renderers derive from the tables' headings; `records` is in table order.
+Anchors AnchorsOf(const std::vector<const RecordDescription*>& records) {
+  Anchors anchors;
+  std::map<std::string, int> headings;  // how many tables so far gave this anchor
+  for (const RecordDescription* record : records) {
+    std::string anchor;
+    // Lower-cases ASCII letters, independent of the locale: `Virtualhost` links to #virtualhost.
+    for (char c : record->name)
+      anchor += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Names that differ only in case give the same anchor. Renderers leave the first one as it is
+    // and number the later ones: #virtualhost, #virtualhost-1, #virtualhost-2.
+    const int earlier = headings[anchor]++;
+    if (earlier > 0) anchor += "-" + std::to_string(earlier);
+    anchors[record->name] = anchor;
+  }
+  return anchors;
 }
 
-std::string KindText(const FieldDescription& field) {
-  std::string record = field.record != nullptr ? "record " + RecordLink(*field.record) : "";
+// "[`Name`](#name)": a link to the record's own table.
+std::string RecordLink(const RecordDescription& record, const Anchors& anchors) {
+  return "[" + Code(record.name) + "](#" + anchors.at(record.name) + ")";
+}
+
+std::string KindText(const FieldDescription& field, const Anchors& anchors) {
+  std::string record =
+      field.record != nullptr ? "record " + RecordLink(*field.record, anchors) : "";
   const std::string named = field.named_kind.empty() ? "" : " (" + Code(field.named_kind) + ")";
   switch (field.kind) {
     case Kind::kText: return "text" + named;
@@ -49,17 +70,18 @@
   return {};
 }
 
-void AppendTable(const RecordDescription& record, std::string& out) {
+void AppendTable(const RecordDescription& record, const Anchors& anchors, std::string& out) {
   out += "#### " + Code(record.name) + "\n\n| YAML key | Kind | Template field |\n|---|---|---|\n";
   for (const FieldDescription& field : record.fields) {
     // An embedded record has no YAML key of its own, so its row links to the table that lists the
     // keys.
     if (field.embedded) {
-      out += "| (the keys of " + RecordLink(*field.record) + ") | embedded " + Code(field.record->name) +
-             " | " + Code("." + std::string(field.name)) + " or directly |\n";
+      out += "| (the keys of " + RecordLink(*field.record, anchors) + ") | embedded " +
+             Code(field.record->name) + " | " + Code("." + std::string(field.name)) +
+             " or directly |\n";
       continue;
     }
-    out += "| " + Code(field.yaml_key) + " | " + KindText(field) + " | " +
+    out += "| " + Code(field.yaml_key) + " | " + KindText(field, anchors) + " | " +
            Code("." + std::string(field.name)) + " |\n";
   }
   out += "\n";
@@ -76,12 +98,13 @@
   // description itself and stays valid.
   for (size_t next = 0; next < pending.size(); ++next) {
     const RecordDescription& record = *pending[next];
-    AppendTable(record, out);
     for (const FieldDescription& field : record.fields) {
       if (field.record != nullptr && written.insert(field.record->name).second)
         pending.push_back(field.record);
     }
   }
+  const Anchors anchors = AnchorsOf(pending);
+  for (const RecordDescription* record : pending) AppendTable(*record, anchors, out);
   return out;
 }
 
